The SQL that the SqliteDictionary tests run directly on SQLite, outside the engine, is hard to read. Multi-line statements are assembled from quoted fragments that break mid-clause, and one table name needs backslash escapes. The older history row is seeded through a hand-managed sqlite3 handle, which stays open when the insert fails, and the failure shows a bare result code without SQLite's own message. Make these statements read as ordinary SQL, and make a failed seed say what SQLite objected to. The schema, the seeded row and the checks must keep their meaning.

Three multi-line statements in these tests go to SQLite without passing through the engine: the schema in SetUp, the CHECK_DONE count, and the insert that seeds an old history row. All three are built from adjacent string literals, and the breaks fall wherever the line was full. The count splits between FROM and sqlite_schema, and the seed splits in the middle of the quoted text 'SELECT OLD FROM DUAL'. A reader has to join the pieces mentally, and a forgotten trailing space would silently fuse two words.

Raw string literals solve this directly. With an sql delimiter, the text between the markers is exactly what SQLite receives, so the O'NEIL table can be written with plain double quotes instead of \". The EMP columns can stand one per line, which makes the types and the non-ASCII column 備考 easy to find. I considered only moving the breaks of the existing fragments to clause boundaries, but that would keep the escapes, the quotes on every line and the trailing-space hazard.

The extra whitespace is harmless to SQLite, because line breaks and indentation between tokens mean nothing to its parser. I have to keep every break outside quoted values, since a newline inside 'SELECT OLD FROM DUAL' would become part of the stored text. SQLite does keep the text of a CREATE statement in its schema table, so the stored definition of EMP gains line breaks between its columns. The declared types, such as NUMBER(7,2), stay on one line each. The dictionary views probably read those types rather than the spacing, so their results should not move.

The seed has a second problem. It opens its own sqlite3 handle, runs the insert inside an ASSERT_EQ and closes the handle afterwards. A failing ASSERT_EQ returns from the test at once, so sqlite3_close is never reached. The error-message argument is nullptr as well, so SQLite's explanation is lost. ScratchDatabase::exec already handles both: it closes the handle on either outcome and throws a runtime_error that carries SQLite's message. The other two statements already use it, so seeding the same way is more consistent than adding a guard object for the raw handle.

exec takes a name inside the scratch directory, not a full path, and puts dir() and a slash in front of it. The history file lies below that directory, so I can hand over the remainder of its path. Suppose dir() is /tmp/tarnwick-7 and the history file is /tmp/tarnwick-7/data/tarnwick/sqlarea/x. Today the full path goes to sqlite3_open. With the new lines, substr skips the 15 characters of the directory and the slash, giving data/tarnwick/sqlarea/x, and exec rebuilds the same full path from that.

That remainder is meaningful only when the path really starts with the scratch directory. The present check compares rfind from position 0 with 0u, needs a comment to explain the trick, and lets the test continue when it fails. I use starts_with, which states the condition by name; the program's headers already default operator==, so C++20 is available. I also make it an ASSERT_TRUE that prints the path, so a misplaced history file stops the test before a wrong name reaches exec.

The benefit shows when an insert fails. If the statements table no longer had an executions column, the present lines would report that 1 is not equal to SQLITE_OK and leave the handle open. The new lines would end the test with "scratch SQL failed: table statements has no column named executions", with the handle closed. GoogleTest turns an exception escaping from a test body into a failure by default, so the test still fails as it should.

No new test is needed, because the tests themselves pin the outcome. The count must still read 0 through the fresh connection, and the seeded row must still carry the load time 2001-02-03/04:05:06 and SCOTT's id. The existence check on the history file stays in front of the seed, which matters because sqlite3_open inside exec would otherwise create a missing file.

@@ -58,12 +58,20 @@
         // unique index on ENAME and the two-column index on DEPTNO and ENAME feed the UNIQUENESS
         // column, the quoted table name checks quoting, and the non-ASCII column checks names
         // outside ASCII.
-        scratch.exec("CREATE TABLE EMP(EMPNO NUMBER(4) PRIMARY KEY, ENAME VARCHAR2(10) NOT NULL, "
-                     "HIREDATE DATE, SAL NUMBER(7,2), COMM NUMBER, DEPTNO NUMBER(2), 備考 TEXT);"
-                     "CREATE UNIQUE INDEX EMP_ENAME_UK ON EMP(ENAME);"
-                     "CREATE INDEX EMP_DEPT_IX ON EMP(DEPTNO, ENAME);"
-                     "CREATE TABLE \"O'NEIL\"(ID INTEGER PRIMARY KEY, X CHAR(3));"
-                     "CREATE VIEW EMP_V AS SELECT EMPNO, ENAME FROM EMP;");
+        scratch.exec(R"sql(
+            CREATE TABLE EMP(
+                EMPNO NUMBER(4) PRIMARY KEY,
+                ENAME VARCHAR2(10) NOT NULL,
+                HIREDATE DATE,
+                SAL NUMBER(7,2),
+                COMM NUMBER,
+                DEPTNO NUMBER(2),
+                備考 TEXT);
+            CREATE UNIQUE INDEX EMP_ENAME_UK ON EMP(ENAME);
+            CREATE INDEX EMP_DEPT_IX ON EMP(DEPTNO, ENAME);
+            CREATE TABLE "O'NEIL"(ID INTEGER PRIMARY KEY, X CHAR(3));
+            CREATE VIEW EMP_V AS SELECT EMPNO, ENAME FROM EMP;
+        )sql");
         db = sqlite::open(scratch.connectString(), "scott/tiger");
     }
 
@@ -124,9 +132,13 @@
     // The connection is closed first, so anything it writes when it ends is already in the file
     // before the count.
     db.reset();
-    scratch.exec("CREATE TABLE CHECK_DONE(N); INSERT INTO CHECK_DONE SELECT COUNT(*) FROM "
-                 "sqlite_schema WHERE name IN ('TAB', 'COLS', 'DUAL', 'ALL_USERS', 'V_$SQLAREA', "
-                 "'ALL_INDEXES', 'ALL_IND_COLUMNS');");
+    scratch.exec(R"sql(
+        CREATE TABLE CHECK_DONE(N);
+        INSERT INTO CHECK_DONE
+        SELECT COUNT(*) FROM sqlite_schema
+        WHERE name IN ('TAB', 'COLS', 'DUAL', 'ALL_USERS', 'V_$SQLAREA',
+                       'ALL_INDEXES', 'ALL_IND_COLUMNS');
+    )sql");
     auto again = sqlite::open(scratch.connectString(), "scott/tiger");
     EXPECT_EQ(rows(*again, "SELECT N FROM CHECK_DONE"), (Rows{{"0"}}));
 }
@@ -147,21 +159,18 @@
     std::string file =
         sqlite::SqlArea::historyFileFor(tarnwick::platform::privatefiles::resolved(scratch.path()));
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // rfind from position 0 returns 0 only when the path starts with the scratch directory's
-    // data/tarnwick/sqlarea/ prefix.
-    EXPECT_EQ(file.rfind(scratch.dir() + "/data/tarnwick/sqlarea/", 0), 0u);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    ASSERT_TRUE(file.starts_with(scratch.dir() + "/data/tarnwick/sqlarea/")) << file;
+    // exec() takes the file's name relative to the scratch directory.
+    const std::string historyName = file.substr(scratch.dir().size() + 1);
     // The seeded row takes SCOTT's id from the users table. Its load time is older than any
     // statement run here, so the descending sort puts it last.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "INSERT INTO statements(hash, sql_text, first_load_time, "
-                           "parsing_user_id, executions, last_run) SELECT 0, 'SELECT OLD FROM "
-                           "DUAL', '2001-02-03/04:05:06', id, 7, 0 FROM users WHERE name = "
-                           "'SCOTT'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    scratch.exec(R"sql(
+        INSERT INTO statements(hash, sql_text, first_load_time,
+                               parsing_user_id, executions, last_run)
+        SELECT 0, 'SELECT OLD FROM DUAL', '2001-02-03/04:05:06', id, 7, 0
+        FROM users WHERE name = 'SCOTT';
+    )sql",
+                 historyName);
 
     // The user name is given in mixed case here, yet the history bound as SCOTT must still include
     // the rows written under SCOTT.
